The tests of the document chain and its per-series lock seed a single row of series A in the wait, takeover and release cases, and check only the holder that is read back. A lock written to one row of a longer series, or spilling into another series, would pass them. Extend the tests so that they cover series with several rows and several series in one table: taking, refusing, waiting for and releasing the lock, rows registered under a lock, the previous document, refused documents, and the issue instant and date. The program stays as it is.

The lock of a series has no record of its own: it is written into the series' rows in FCertificadaConcatena, with Bloqueado at 1 and the holder in QuienBloquea on each row. That table holds every series, in registration order. So two properties matter whenever the lock is taken or released: it must reach all the rows of its series, and it must reach no row of another one. The chain needs the same separation, because the previous document has to come from the same series even when another till has registered something in between.

The present lock cases hardly exercise either property. The wait case seeds TA0000000000001 and nothing else, the takeover case seeds that one row with a foreign holder, and the release case does the same with "OTRO". Each of them then asks LeeBloqueoSerie who holds series A. With one row in the table, "the first row", "every row of the series" and "every row of the table" are the same row, so those checks cannot tell a correct statement from one with a wrong condition.

A concrete input shows it. Suppose the takeover updated only the first locked row. In the present case there is only TA0000000000001, so the holder read back is Yo() and the test passes. With TA0000000000001 and TA0000000000002 both held by the other till, the holder read back is still Yo(), because LeeBloqueoSerie reports the first locked row. A count of the rows that carry Yo() gives 1 where 2 is expected, so only the count exposes the fault.

The opposite fault is an update that forgets the series. With a TB0000000000001 row locked by the other till, such a takeover would leave no row of B under its old holder. The count for B would then be 0 instead of 1. The present takeover case has no row of B, so nothing there would notice.

I therefore want to count rows rather than read one holder. Two small fixture helpers do it: FilasTomadasPor counts the rows of a series locked by a given holder, and FilasBloqueadas counts its locked rows whoever holds them. Both go through Cuenta, which returns the number of rows of the query, so they select Id and do not use COUNT(*), which would always give one row. I could print the lock columns with Filas instead, but then the expected text would depend on how the database layer renders Bloqueado, and that has nothing to do with the lock.

The existing cases are worth strengthening where they stand, since their timings and log counts are already right. The wait case gets a second row in A and a row of B held by "OTRO"; its check that the clock does not move then also shows that a foreign lock on B does not hold up A. The takeover case gets the same shape, and its 24 readings and 22 extra pauses should be unaffected, because the wait concerns only the lock of A. No existing assertion goes away.

Registration has a similar gap. After TB0000000000002 is registered, the case reads the holder of B, which the older row alone could supply. Counting 2 rows under Yo() covers the new row as well. Later the same case inserts TB0000000000003 directly, and InsertaFilaConcatena is documented to copy the series' lock as it stands, so the count must then be 3. A short separate case checks the same rule with a foreign holder on B and a free series A, where the new row of A must come in unlocked.

For TomaBloqueoSerie without forcing, I use a table of four starting states: free, locked with no holder, already held by this till, and held by "OTRO". The first three must leave both rows of A under Yo(), and the last must return false and leave none there. The contract also says that a series without rows counts as taken, so a call for series C returns true while LeeBloqueoSerie still reports no lock. I leave out an unlocked row that keeps a stale holder name as a starting state for the take, because the contract does not say clearly what happens to it.

Reading the holder has its own rule: it is the QuienBloquea of the first locked row, and a Null reads as an empty text. An unlocked first row that still names "VIEJO" must not count as a lock, and with two locked rows after it the earlier one answers. For releasing, the contract lets a till free a lock that nobody claims, so I seed such locks on A and B and release B first, which must leave the 2 rows of A locked. A further case names series B in the wait while A is held by another till, and expects no time to pass.

On the chain side, I interleave A1, B1, B2 and A2, with only the first document of each series signed. The previous document of TA0000000000002 must be TA0000000000001, although two rows of B lie between them. TB0000000000001 must have no previous document, although a signed row of A has a lower Id; a query that ignored the series would return TA0000000000001 there. Documents without a row of their own take the last signed row of their series, so TA0000000000003 also gives TA0000000000001. Refusing TB0000000000002 must empty the unsigned list of B and leave that of A alone.

DocumentosRechazadosDia promises the order of the chain rows. If sales and refusals are made in that same order, any ordering would satisfy the check. I therefore register B1, A1 and B2, and then record the sales and the refusals in reverse. Sorting by document would put A1 first, and following the sales would put B2 first, so only the chain order matches the expected list.

The issue instant needs two additions. In the existing case, a second InsertaFilaConcatena for TA0000000000001 with an instant 60 seconds later must change nothing, because the document already has its row; the expected text there stays as it is. The other addition concerns the date. In that case every instant falls on 15-12-2026, so Fecha would look right even if it were taken from the instant asked for rather than from the one kept.

Crossing midnight separates the two. A first row at 2026-12-16 00:00:05 is followed by one asked for ten seconds earlier, at 23:59:55 on the 15th. The kept instant is raised to 2026-12-16 00:00:05, so Fecha must be 16-12-2026; a date taken from the request would give 15-12-2026. I then set the virtual clock to 23:59:58 on the 15th and insert without an instant: series A is raised in the same way, while series B has no earlier row and keeps 2026-12-15 23:59:58.

Everything expected here follows from the documented contract of these functions, so the program needs no change. The one assumption about the schema is that QuienBloquea accepts Null. That is probably so, since the reading rule provides for it, but it still has to be checked when the tests are built. If one of the new counts fails, I would treat it as a fault in the lock or chain code and would not relax the count.

@@ -19,6 +19,18 @@
  protected:
   Programa& p() { return f_.p(); }
   std::string Yo() { return IdentidadBloqueo(p(), ""); }
+  // How many rows of the series carry its lock with `quien` as the holder.
+  int64_t FilasTomadasPor(const std::string& serie, const std::string& quien) {
+    return f_.Cuenta(
+        "SELECT Id FROM FCertificadaConcatena WHERE Serie = ? AND Bloqueado = 1 AND "
+        "QuienBloquea = ?",
+        {serie, quien});
+  }
+  // How many rows of the series carry a lock, whoever holds it.
+  int64_t FilasBloqueadas(const std::string& serie) {
+    return f_.Cuenta("SELECT Id FROM FCertificadaConcatena WHERE Serie = ? AND Bloqueado = 1",
+                     {serie});
+  }
   FiscalPrueba f_;
 };
 
@@ -91,6 +103,50 @@
   EXPECT_THROW(DocumentoAnteriorSerie(p(), "TA0000000000003"), platform::Error);
 }
 
+// The rows of all the series stand in one table in registration order: a
+// document is chained inside its own, whatever was registered in between.
+TEST_F(ConcatenaSerieTest, InterleavedSeriesAreChainedAndListedEachOnItsOwn) {
+  const platform::Variant firma("QUJDREVGR0hJSktM");
+  f_.CadenaFirma("TA0000000000001", firma);
+  f_.CadenaFirma("TB0000000000001", firma);
+  f_.CadenaFirma("TB0000000000002", platform::Variant(""));
+  f_.CadenaFirma("TA0000000000002", platform::Variant(""));
+  const struct {
+    const char* documento;
+    const char* anterior;
+  } casos[] = {{"TA0000000000002", "TA0000000000001"},
+               {"TB0000000000002", "TB0000000000001"},
+               // Without a row of its own: the last signed one of its series.
+               {"TA0000000000003", "TA0000000000001"},
+               {"TB0000000000003", "TB0000000000001"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.documento);
+    const std::optional<FilaConcatena> anterior = DocumentoAnteriorSerie(p(), c.documento);
+    ASSERT_TRUE(anterior.has_value());
+    EXPECT_EQ(anterior->Documento, c.anterior);
+    EXPECT_EQ(anterior->Serie, SerieDocumento(c.documento));
+  }
+  // The first of a series has none before it, nor has a series without rows.
+  EXPECT_FALSE(DocumentoAnteriorSerie(p(), "TB0000000000001").has_value());
+  EXPECT_FALSE(DocumentoAnteriorSerie(p(), "TC0000000000001").has_value());
+  // A refusal in one series leaves the other's list as it was.
+  EXPECT_TRUE(AnotaRechazoDocumento(p(), "TB0000000000002", "Fecha errónea"));
+  EXPECT_TRUE(DocumentosSinFirmarSerie(p(), "B").empty());
+  EXPECT_EQ(DocumentosSinFirmarSerie(p(), "A"), std::vector<std::string>{"TA0000000000002"});
+}
+
+TEST_F(ConcatenaSerieTest, TheRefusedOfTheDayComeInTheOrderOfTheirChainRows) {
+  const std::vector<std::string> cadena = {"TB0000000000001", "TA0000000000001",
+                                           "TB0000000000002"};
+  for (const std::string& id : cadena) f_.CadenaFirma(id, platform::Variant(""));
+  // Recorded as sales and refused the other way round.
+  for (auto it = cadena.rbegin(); it != cadena.rend(); ++it) {
+    f_.Venta(*it);
+    EXPECT_TRUE(AnotaRechazoDocumento(p(), *it, "Fecha errónea"));
+  }
+  EXPECT_EQ(DocumentosRechazadosDia(p()), cadena);
+}
+
 // Each chain row keeps the instant its document is declared as issued at,
 // to the second, never earlier than any row of its series.
 TEST_F(ConcatenaSerieTest, AChainRowKeepsItsIssueInstantNeverBeforeItsSeries) {
@@ -99,6 +155,8 @@
   // A clock set back, or an instant read from an earlier sale.
   InsertaFilaConcatena(p(), "TA0000000000002", a_las.AddSeconds(-90));
   InsertaFilaConcatena(p(), "TA0000000000003", a_las.AddSeconds(2));
+  // A document with its row already there keeps that one as it is.
+  InsertaFilaConcatena(p(), "TA0000000000001", a_las.AddSeconds(60));
   // Another series keeps its own.
   InsertaFilaConcatena(p(), "TB0000000000001", a_las.AddSeconds(-3600));
   EXPECT_EQ(f_.Filas("SELECT Documento, Fecha, Expedicion FROM FCertificadaConcatena ORDER BY Id"),
@@ -115,6 +173,23 @@
   EXPECT_EQ(fecha + " " + hora, "15-12-2026 10:31:09");
 }
 
+// The date of a row is that of the instant it keeps, not of the one asked
+// for; an instant not given is the clock's, under the same rule.
+TEST_F(ConcatenaSerieTest, TheDateOfAChainRowIsThatOfTheInstantItKeeps) {
+  const platform::DateTime tras_medianoche = platform::DateTime::FromCivil(2026, 12, 16, 0, 0, 5);
+  EXPECT_EQ(TextoExpedicion(tras_medianoche), "2026-12-16 00:00:05");
+  InsertaFilaConcatena(p(), "TA0000000000001", tras_medianoche);
+  InsertaFilaConcatena(p(), "TA0000000000002", tras_medianoche.AddSeconds(-10));
+  f_.prueba().reloj().SetNow(platform::DateTime::FromCivil(2026, 12, 15, 23, 59, 58));
+  InsertaFilaConcatena(p(), "TA0000000000003");
+  InsertaFilaConcatena(p(), "TB0000000000001");
+  EXPECT_EQ(f_.Filas("SELECT Documento, Fecha, Expedicion FROM FCertificadaConcatena ORDER BY Id"),
+            "TA0000000000001|16-12-2026|2026-12-16 00:00:05\n"
+            "TA0000000000002|16-12-2026|2026-12-16 00:00:05\n"
+            "TA0000000000003|16-12-2026|2026-12-16 00:00:05\n"
+            "TB0000000000001|15-12-2026|2026-12-15 23:59:58\n");
+}
+
 TEST_F(ConcatenaSerieTest, ADocumentThatIsNoSaleAnyMoreLosesItsChainRows) {
   f_.Venta("TA0000000000001");
   f_.Ejecuta("INSERT INTO Ventas (Documento) VALUES ('TA0000000000002')");
@@ -142,6 +217,9 @@
     SCOPED_TRACE(c.quien);
     f_.Ejecuta("DELETE FROM FCertificadaConcatena");
     f_.Cadena("TA0000000000001", "F", c.bloqueado, c.quien);
+    f_.Cadena("TA0000000000002", "F", c.bloqueado, c.quien);
+    // Another till at work in another series is not waited for.
+    f_.Cadena("TB0000000000001", "F", 1, "OTRO");
     const int64_t antes = f_.prueba().reloj().MonotonicMs();
     InsertaDocumentoConcatenaBloqueoPrevio(p(), "");
     EXPECT_EQ(f_.prueba().reloj().MonotonicMs(), antes);
@@ -151,11 +229,15 @@
     const EstadoBloqueoSerie e = LeeBloqueoSerie(p(), "A");
     EXPECT_TRUE(e.bloqueada);
     EXPECT_EQ(e.quien, Yo());
+    EXPECT_EQ(FilasTomadasPor("A", Yo()), 2);
+    EXPECT_EQ(FilasTomadasPor("B", "OTRO"), 1);
   }
 }
 
 TEST_F(ConcatenaSerieTest, ALockHeldForGoodIsTakenOverAfterTwoTurns) {
-  f_.Cadena("TA0000000000001", "F", 1, "OTRO-c:\\tpv-zovedadoz-");
+  for (const char* id : {"TA0000000000001", "TA0000000000002", "TB0000000000001"}) {
+    f_.Cadena(id, "F", 1, "OTRO-c:\\tpv-zovedadoz-");
+  }
   const int64_t antes = f_.prueba().reloj().MonotonicMs();
   InsertaDocumentoConcatenaBloqueoPrevio(p(), "");
   EXPECT_EQ(f_.VecesLog("Esperando que termine OTRO-c:\\tpv-zovedadoz-"), 22);
@@ -163,6 +245,9 @@
   EXPECT_EQ(f_.VecesLog("20 segundos y nadie desbloque el equipo"), 1);
   // 24 readings of 1 s, 22 of them with half a second more.
   EXPECT_EQ(f_.prueba().reloj().MonotonicMs() - antes, 24 * 1000 + 22 * 500);
+  // Every row of the series waited for, none of the other one.
+  EXPECT_EQ(FilasTomadasPor("A", Yo()), 2);
+  EXPECT_EQ(FilasTomadasPor("B", "OTRO-c:\\tpv-zovedadoz-"), 1);
   EXPECT_EQ(LeeBloqueoSerie(p(), "A").quien, Yo());
 }
 
@@ -178,6 +263,8 @@
   EXPECT_EQ(f_.prueba().reloj().MonotonicMs() - antes, 12 * 1000);
   EXPECT_EQ(f_.VecesLog("Fcertifica bloqueado por "), 1);
   EXPECT_EQ(f_.VecesLog("10 segundo y sigue bloqueado"), 1);
+  // On both rows, the one just registered included.
+  EXPECT_EQ(FilasTomadasPor("B", Yo()), 2);
   // Its own series' lock, not the computer's.
   EXPECT_EQ(LeeBloqueoSerie(p(), "B").quien, Yo());
   EXPECT_FALSE(LeeBloqueoSerie(p(), "A").bloqueada);
@@ -200,16 +287,25 @@
                          "'TB0000000000003'")["Caja"]
                 .AsText(),
             "3");
+  // It comes in under the lock its series stands under.
+  EXPECT_EQ(FilasTomadasPor("B", Yo()), 3);
 }
 
 TEST_F(ConcatenaSerieTest, AReleaseFreesOnlyThisTillsHolding) {
-  f_.Cadena("TA0000000000001", "F", 1, "OTRO");
+  for (const char* id : {"TA0000000000001", "TA0000000000002", "TB0000000000001"}) {
+    f_.Cadena(id, "F", 1, "OTRO");
+  }
   DesbloqueaConcatena(p());
   EXPECT_EQ(LeeBloqueoSerie(p(), "A").quien, "OTRO");
   EXPECT_FALSE(TomaBloqueoSerie(p(), "A", Yo(), false));
+  // Neither the release nor the refused take changed a row.
+  EXPECT_EQ(FilasTomadasPor("A", "OTRO"), 2);
   EXPECT_TRUE(TomaBloqueoSerie(p(), "A", Yo(), true));
+  EXPECT_EQ(FilasTomadasPor("A", Yo()), 2);
   DesbloqueaConcatena(p());
   EXPECT_FALSE(LeeBloqueoSerie(p(), "A").bloqueada);
+  EXPECT_EQ(FilasBloqueadas("A"), 0);
+  EXPECT_EQ(FilasTomadasPor("B", "OTRO"), 1);
 }
 
 TEST_F(ConcatenaSerieTest, TheSeriesOfAKeyIsItsSecondCharacterOrNone) {
@@ -225,6 +321,75 @@
     SCOPED_TRACE(c.documento);
     EXPECT_EQ(SerieDocumento(c.documento), c.serie);
   }
+}
+
+TEST_F(ConcatenaSerieTest, AnUnforcedTakeGetsEveryRowOfItsSeriesUnlessAnotherTillClaimsIt) {
+  struct Caso {
+    int bloqueado;
+    std::string quien;
+    bool tomada;
+  };
+  const Caso casos[] = {{0, "", true}, {1, "", true}, {1, Yo(), true}, {1, "OTRO", false}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::to_string(c.bloqueado) + " " + c.quien);
+    f_.Ejecuta("DELETE FROM FCertificadaConcatena");
+    f_.Cadena("TA0000000000001", "F", c.bloqueado, c.quien);
+    f_.Cadena("TA0000000000002", "F", c.bloqueado, c.quien);
+    f_.Cadena("TB0000000000001", "F");
+    EXPECT_EQ(TomaBloqueoSerie(p(), "A", Yo(), false), c.tomada);
+    EXPECT_EQ(FilasTomadasPor("A", Yo()), c.tomada ? 2 : 0);
+    EXPECT_EQ(FilasBloqueadas("B"), 0);
+  }
+  // A series without rows has nothing to lock and counts as taken.
+  EXPECT_TRUE(TomaBloqueoSerie(p(), "C", Yo(), false));
+  EXPECT_FALSE(LeeBloqueoSerie(p(), "C").bloqueada);
+}
+
+TEST_F(ConcatenaSerieTest, TheHolderIsThatOfTheFirstLockedRowOfTheSeries) {
+  // Neither a name left on a free row nor another series' lock is one.
+  f_.Cadena("TA0000000000001", "F", 0, "VIEJO");
+  f_.Cadena("TB0000000000001", "F", 1, "OTRO");
+  EXPECT_FALSE(LeeBloqueoSerie(p(), "A").bloqueada);
+  f_.Cadena("TA0000000000002", "F", 1, "SEGUNDO");
+  f_.Cadena("TA0000000000003", "F", 1, "TERCERO");
+  EXPECT_TRUE(LeeBloqueoSerie(p(), "A").bloqueada);
+  EXPECT_EQ(LeeBloqueoSerie(p(), "A").quien, "SEGUNDO");
+  // A Null holder is a lock nobody claims.
+  f_.Ejecuta(
+      "UPDATE FCertificadaConcatena SET QuienBloquea = NULL WHERE Documento = "
+      "'TA0000000000002'");
+  EXPECT_TRUE(LeeBloqueoSerie(p(), "A").bloqueada);
+  EXPECT_TRUE(LeeBloqueoSerie(p(), "A").quien.empty());
+}
+
+TEST_F(ConcatenaSerieTest, AReleaseFreesAnUnclaimedLockInItsSeriesOnly) {
+  for (const char* id : {"TA0000000000001", "TA0000000000002", "TB0000000000001"}) {
+    f_.Cadena(id, "F", 1);
+  }
+  DesbloqueaConcatena(p(), "B");
+  EXPECT_EQ(FilasBloqueadas("B"), 0);
+  EXPECT_EQ(FilasBloqueadas("A"), 2);
+  DesbloqueaConcatena(p());
+  EXPECT_EQ(FilasBloqueadas("A"), 0);
+}
+
+TEST_F(ConcatenaSerieTest, TheWaitForANamedSeriesPassesTheLockOfTheTillsOwn) {
+  f_.Cadena("TA0000000000001", "F", 1, "OTRO");
+  f_.Cadena("TB0000000000001", "F");
+  const int64_t antes = f_.prueba().reloj().MonotonicMs();
+  InsertaDocumentoConcatenaBloqueoPrevio(p(), "", "B");
+  EXPECT_EQ(f_.prueba().reloj().MonotonicMs(), antes);
+  EXPECT_EQ(FilasTomadasPor("B", Yo()), 1);
+  EXPECT_EQ(FilasTomadasPor("A", "OTRO"), 1);
+}
+
+TEST_F(ConcatenaSerieTest, ANewChainRowCopiesTheLockOfItsOwnSeries) {
+  f_.Cadena("TA0000000000001", "F");
+  f_.Cadena("TB0000000000001", "F", 1, "OTRO");
+  InsertaFilaConcatena(p(), "TA0000000000002");
+  InsertaFilaConcatena(p(), "TB0000000000002");
+  EXPECT_EQ(FilasBloqueadas("A"), 0);
+  EXPECT_EQ(FilasTomadasPor("B", "OTRO"), 2);
 }
 
 TEST_F(ConcatenaSerieTest, TheEmptySeriesHasAChainAndALockOfItsOwnOnATillWithASeries) {
